The singleton teardown test is meant to prove that worker threads can keep logging and asking the boot configuration centre while the process exits. Today it only waits for a combined iteration count, and it carries on silently when that wait runs out. One worker that hangs, or even all of them, can therefore go unnoticed and the test can still exit with status 0.

The test should fail when any started worker stops making progress, before exit or after teardown. Its message should say which worker stalled, in which phase and during which kind of call.

The test's purpose is stated at the top of the file: threads keep logging rate-limited lines and asking the centre while main returns, and the process must still exit with status 0. The workers are the real subject, because they are what crosses the teardown. What the test observes of their progress, however, is one shared counter, `iterations`, which every `Worker` increments at the end of its loop body.

That counter hides a single stuck thread. Suppose the sum is 5200 when `CheckAfterTeardown` starts, so `WaitForIterations(2000)` aims at 7200. If worker 2 blocks for good inside `KovSyslog` during the teardown, workers 0, 1 and 3 still push the sum past 7200, and the wait ends normally. Nothing in the wait can tell that a quarter of the threads no longer runs.

The second hole is wider. `WaitForIterations` returns `void`, and its loop ends either when the target is reached or when 20 seconds have passed. With all four workers blocked, the sum stays at 5200, the function returns after 20 seconds, and neither caller learns that anything went wrong. The checks that follow probably look at the singletons from the main thread, so they could all succeed. A deadlock among the workers is exactly the sort of defect a teardown test should catch, and here it may cost only a delay.

I therefore want a count per worker and a wait that reports its outcome. Returning a bool from the existing function while keeping the shared sum would close only the second hole, since one blocked worker would still be covered by the others. With separate counts, each worker gets its own target, taken as its current count plus the required number of further iterations. The counts only ever grow, so waiting for the workers one after another under one common deadline is correct: a worker that has reached its target cannot fall below it while I wait for the next one.

The required amounts should not weaken the present load. Before exit the test asks for 5000 iterations in total, and four workers at 1250 each give the same 5000. After teardown it asks for 2000, which is 500 each. Meeting the new targets thus implies the old sums, and it also requires a fair share from each thread. The 20-second limit stays, and it covers the whole wait rather than each worker, so a wait with several stuck threads takes no longer than it does now.

A bare failure would leave whoever reads it guessing, because a hang leaves no other trace. The loop body has two interesting calls, the log line and the question to the centre, so each worker can record which of them it is about to make. For worker 2 stuck in the logger after the teardown with no further iteration done, stderr then says "worker 2 stalled after teardown while logging, 500 iterations short". If it managed 120 iterations first, the message says 380. Storing a pointer to a string literal in an atomic is enough for this, and it adds no lock that could change how the threads interleave.

The lifetime of this record matters more than usual. The workers go on writing to it while objects with static storage are being destroyed, so it must not have a destructor that does anything. A struct of two atomics in a plain array meets that, whereas a vector or a map of strings would itself be torn down underneath the threads. I want a `static_assert` on trivial destructibility, so that a later member with a real destructor fails at compile time instead of introducing a race into the test.

Once a stall is found, the process should leave through `_exit(1)` immediately. After the teardown, the remaining checks may need a lock that the stalled worker holds, and the main thread could then hang too. The same applies before exit: returning from main would run the teardown and then the exit handler, which could block or wait a further 20 seconds. The message is not lost, because stderr is unbuffered by default. The price is that the later checks do not report in such a run, but the run has failed already.

One path needs care. `main` can return 1 before it launches any thread, and the handler probably still runs then, since it is registered before the singletons exist. With fixed targets for four workers, it would wait 20 seconds and then blame four threads that never existed. I therefore count the workers as main starts them and wait only for those. With none started, the wait succeeds at once and the remaining checks run as before. The count can be a plain int, because main writes it and the exit handler runs on the thread that returns from main.

There is a small race at the deadline: a slow worker may reach its target between the last look at the clock and the final reading of its count. I take that final reading as the verdict, so such a worker counts as done. On a loaded machine the per-worker demand is stricter than a sum, but at most 1250 iterations in 20 seconds should leave ample room.

This file is itself the test, so what it should pin down is the new condition: every started worker advances on both sides of the teardown. The way to confirm that the check works is to make one worker block on purpose in a local build, once before main returns and once after teardown. Each time the status should be 1, with the right worker, phase and call in the message.

@@ -2,6 +2,8 @@
 // configuration centre while main returns must exit cleanly, with status 0.
 // After the singletons' guards are destroyed at exit, the rate limit answers
 // "suppress" and the centre hands out fresh fallbacks with the same answers.
+// Every worker must keep going before and after the teardown: one that stalls
+// fails the test, which names the worker and the kind of call it is in.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 #include "cmdline_config_center.h"
 #include "env_manager.h"
@@ -19,7 +22,21 @@
 namespace {
 
 constexpr int kThreads = 4;
-std::atomic<long> iterations{0};
+// Further iterations that each worker has to complete in the two waits.
+constexpr long kIterationsBeforeExit = 1250;
+constexpr long kIterationsAfterTeardown = 500;
+constexpr std::chrono::seconds kStallLimit{20};
+
+// What one worker has done and is doing. The workers write it throughout the
+// exit-time teardown, so it must not be torn down itself.
+struct Progress {
+    std::atomic<long> iterations{0};
+    std::atomic<const char*> step{"starting"};
+};
+static_assert(std::is_trivially_destructible<Progress>::value, "workers outlive static destruction");
+
+Progress progress[kThreads];
+int startedWorkers = 0;  // used by the main thread only
 std::atomic<int> wrongAnswers{0};
 
 bool AnswersLikeTheCentre(VeKov::CmdlineBaseCenter& centre) {
@@ -29,28 +46,50 @@
 }
 
 void Worker(int id) {
+    Progress& mine = progress[id];
     for (long i = 0;; ++i) {
+        mine.step.store("logging");
         KovSyslog(KOV_LOG_HEARTBEAT_RESTRAINED, LOG_ERR, static_cast<int>(i % 64), "teardown",
                   "worker %d\n", id);
+        mine.step.store("asking the centre");
         if (!AnswersLikeTheCentre(*VeKov::CmdlineConfigCenter::GetInstance(true))) {
             wrongAnswers.fetch_add(1);
         }
-        iterations.fetch_add(1);
+        mine.iterations.fetch_add(1);
     }
 }
 
-void WaitForIterations(long more) {
-    const long target = iterations.load() + more;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (iterations.load() < target && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+// Waits until each started worker has completed `more` further iterations.
+// Returns false, after naming the workers that fell short, when kStallLimit
+// passes first.
+bool WaitForIterations(const char* phase, long more) {
+    long target[kThreads] = {};
+    for (int id = 0; id < startedWorkers; ++id) {
+        target[id] = progress[id].iterations.load() + more;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    bool allAdvanced = true;
+    for (int id = 0; id < startedWorkers; ++id) {
+        while (progress[id].iterations.load() < target[id] &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        const long missing = target[id] - progress[id].iterations.load();
+        if (missing > 0) {
+            fprintf(stderr, "worker %d stalled %s while %s, %ld iterations short\n", id, phase,
+                    progress[id].step.load(), missing);
+            allAdvanced = false;
+        }
+    }
+    return allAdvanced;
 }
 
 // Registered before the singletons exist, so it runs after their exit-time
 // destruction, while the workers are still going.
 void CheckAfterTeardown() {
-    WaitForIterations(2000);
+    if (!WaitForIterations("after teardown", kIterationsAfterTeardown)) {
+        _exit(1);  // the stalled worker may hold a lock that the checks below need
+    }
     int failures = 0;
     if (VeKov::KovRestrainedLog::GetInstance(true) != nullptr) {
         fprintf(stderr, "restrained log still handed out after teardown\n");
@@ -91,8 +130,11 @@
     }
     for (int id = 0; id < kThreads; ++id) {
         std::thread(Worker, id).detach();
+        ++startedWorkers;
     }
-    WaitForIterations(5000);
+    if (!WaitForIterations("before exit", kIterationsBeforeExit)) {
+        _exit(1);  // the stalled worker may hold a lock that the teardown needs
+    }
     if (log_capture::CountContaining("[teardown:") == 0) {
         fprintf(stderr, "the workers' rate-limited lines were never written\n");
         return 1;
